On the command line, `--imprimir`, `--captura` and `--tamano` accept another of these three option names as their value. `vebrin --imprimir a.vbn --captura` is accepted with `--captura` as the PDF name, though the output name is simply missing. When one of these names stands where a value belongs, the option should report its existing missing-value error, even where a different error appears today. Other values must keep working.

Each option in `LeeOpciones` decides whether its values are present purely by counting. `--imprimir` tests `k + 2 >= argumentos.size()`, and the branch shared by `--captura` and `--tamano` tests `k + 1 >= argumentos.size()`. Neither test looks at what the following arguments are. If the user forgets a value and another option comes next, the count is still satisfied and the option's name is consumed as if it were a file name or a size.

Take `vebrin --imprimir a.vbn --captura`. The list has size 4 and `k` is 1, so the present test is 3 >= 4, which is false. `o.imprimir` becomes `a.vbn` and `o.pdf` becomes `--captura`, so the program would probably go on to print into a file with that name. With the new check the count still passes, but the second value is recognised as an option name, and `o.error` becomes "--imprimir necesita FICHERO y SALIDA.pdf.". Likewise, `vebrin --captura --tamano 800x600` has size 4 and `k` = 1, so 2 >= 4 lets it through today. Afterwards it yields "falta el valor de --captura.", which names the actual mistake.

Both branches need the same question answered, differing only in the number of values, so I put it in one helper, `FaltanValores`, which takes that number. It keeps the count test first, with the same comparison, and only then examines the arguments. That order matters, because the last index it reads is `k + cuantos`, which is known to be below the size by then. Adding a separate comparison to each branch would work too, but `--imprimir` has two values to examine, and the list of option names would be repeated.

I considered refusing any value that begins with `--`, which would also catch misspelled options. That would reject file names that are accepted as values today, so I compare against the three exact names instead. A file that really is called `--captura` can still be given as `./--captura`, since that text is not equal to the option name. The existing error texts already describe the situation, so no new message is needed. Some lines that already fail will now fail with a different text: `--tamano --captura s.png` will say that the value of `--tamano` is missing, which is closer to the cause than a complaint about the size's format. The comment beside the `--imprimir` check explains only the count, so it has to describe both ways of lacking a value.

A test should pin down an option name in the first and in the second position after `--imprimir`, and one directly after `--captura` and after `--tamano`, each with its exact error text. It should also confirm that `--imprimir a.vbn` alone still reports the error, that `--imprimir a.vbn b.pdf` still fills `imprimir` and `pdf`, and that `./--captura` is accepted as a value.

@@ -33,14 +33,35 @@
     });
 }
 
+namespace {
+
+// The names of the options are never taken as values. A file with such a name can still be given
+// with its folder: "./--captura".
+bool EsOpcion(const QString& a) {
+    return a == "--imprimir" || a == "--captura" || a == "--tamano";
+}
+
+// Whether the option at position k lacks any of its `cuantos` values: the arguments end first, or
+// another option stands in the place of a value.
+bool FaltanValores(const QStringList& argumentos, int k, int cuantos) {
+    if (k + cuantos >= argumentos.size()) return true;
+    for (int j = k + 1; j <= k + cuantos; ++j) {
+        if (EsOpcion(argumentos[j])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Opciones LeeOpciones(const QStringList& argumentos) {
     Opciones o;
     for (int k = 1; k < argumentos.size(); ++k) {
         const QString& a = argumentos[k];
         if (a == "--imprimir") {
-            // Both values must follow: "vebrin --imprimir a.vbn" has size 3 and k = 1, so 3 >= 3
-            // reports the error.
-            if (k + 2 >= argumentos.size()) {
+            // Both values must follow: "vebrin --imprimir a.vbn" ends before the second, and
+            // "vebrin --imprimir a.vbn --captura" has an option in its place. Both report the
+            // error.
+            if (FaltanValores(argumentos, k, 2)) {
                 o.error = "--imprimir necesita FICHERO y SALIDA.pdf.";
                 return o;
             }
@@ -49,7 +70,7 @@
             continue;
         }
         if (a == "--captura" || a == "--tamano") {
-            if (k + 1 >= argumentos.size()) {
+            if (FaltanValores(argumentos, k, 1)) {
                 o.error = "falta el valor de " + a + ".";
                 return o;
             }
